The About box can open while the web browser is still being looked up. Its home-page button is then greyed until the dialog is told the result. No test covers this: every dialog here gets its command line from the constructor, so a button that never wakes up would go unnoticed.

Please cover an open box whose lookup ends with a browser and one whose lookup ends without. The existing checks for a missing browser, for starting the browser and for passing the address as one argument should hold for both ways of learning the browser. Those three tests may report under new names.

CAboutDlg can learn its browser in two ways. The constructor takes an optional command line, where an empty text means that no browser is installed and nullopt means that the lookup is still running. In the second case SetBrowser delivers the answer later. The comment at the top of these tests says that the command line goes in by way of the constructor, and that is indeed the only way the tests use.

This leaves the more delicate half of the contract without a check. The constructor path sets the button up once. The late path has to change a button that already exists, possibly in a box the user is looking at. If SetBrowser stored the command but forgot to enable the button, the user would face a grey button for as long as the box stays open, and the present tests would still pass.

Two questions need an answer. The first is about the transition itself: what the button does before the answer, and what it does after it. The second is whether the box, once told, behaves like one that knew its browser from the start. I want to treat them separately, because the first needs its own sequence of steps while the second is best answered by checks that already exist.

For the second question I run existing tests over both routes. A value-parameterised fixture, AboutBoxEitherWay, derives from AboutBox and takes a Told value, AtOnce or Later. Its MakeBox either passes the command to the constructor, or constructs with std::nullopt and then calls SetBrowser. The test bodies do not need to know which route they are on.

The alternative is a loop over the two routes inside each test. I prefer parameters, because each run then gets its own fixture, and with it a fresh settings folder and a fresh message recorder. The start test shows why this matters: it waits for a file called visited in that folder. In a loop, the file from the first round would satisfy the wait in the second round even if the second browser never started.

MakeBox returns a std::unique_ptr, since a dialog is a QObject and cannot be returned by copy. In the two tests that use the dialog in many lines I bind a CAboutDlg reference to the result, so their checks stay word for word as they are. The loop over addresses uses the pointer directly. In every case the dialog lives to the end of the same scope as before.

The missing-browser test shows the effect with a concrete value. Today it builds CAboutDlg with the empty text and expects button 1000 to be disabled, with the default home page as its text. With Told::AtOnce that stays exactly the same check. With Told::Later the dialog starts from nullopt and receives the empty text through SetBrowser, and the same expectations apply. This catches a SetBrowser that enables the button without looking at what it was given.

The start test uses the command touch with a quoted path that ends in %1, and the stored address is visited. Today this proves that a command from the constructor runs and creates the file visited. On the later route the same command passes through SetBrowser first, so the appearance of the file proves that the quotes and the %1 survive that way too. The test of the address as one argument extends this to each command in its loop, because it compares the arguments that the script wrote.

The transition gets two plain AboutBox tests with a visible box. In the first, the dialog is built with nullopt and shown. The OK button must be enabled, so that nobody has to wait for the lookup to close the box, and button 1000 must be disabled. I also click the grey button and expect no message box, because a claim that no browser is installed would be premature at that point.

Then SetBrowser supplies the touch command while the box is open. The button must become enabled at once, show visited as its text and leave the box visible. A click must create the file without any message. The check sits directly after the call and does not run the event loop first, because the header says that the button is grey until SetBrowser tells it.

The second open-box test ends the lookup with the empty text. The button must remain disabled, the box must remain visible, and a click must again do nothing. It does not call OnHomePage directly, because the missing-browser test now covers the state after an empty answer on both routes.

There is one point I deliberately leave unasserted: the text of button 1000 while the lookup is running. The header promises only that the button is greyed then. The address is probably shown already, but I would be pinning a guess, so the text is checked only after the browser is known. For the same reason no test calls OnHomePage before an answer has arrived.

The parameterised tests report under the Browser/AboutBoxEitherWay prefix with ToldAtOnce or ToldLater as the suffix, so a failure names its route. Anyone who filters on the AboutBox names of those three tests has to adapt the filter. GoogleTest needs a fixture with a parameter for TEST_P, which is why the shared tests move to the derived fixture, while the open-box tests, which need no parameter, stay on AboutBox.

What remains is small. The top comment has to mention SetBrowser and MakeBox, since its statement about the constructor would otherwise be false. The code now uses std::unique_ptr and std::nullopt by name, so I include memory and optional directly instead of relying on other headers for them. The dialog itself needs no change, because the tests only ask for what its header already describes.

@@ -1,7 +1,9 @@
 /*
  * Checks the about box through its widgets and through what its browser command does. The address
- * goes in by way of the profile and the command line by way of the constructor, so each test that
- * needs an address of its own stores it before it builds the dialog. Small real programs take the
+ * goes in by way of the profile, so each test that needs an address of its own stores it before it
+ * builds the dialog. The command line goes in by way of the constructor, or by way of SetBrowser
+ * when the box opens before the browser is known. Tests that must hold both ways build their dialog
+ * with MakeBox and run once for each. Small real programs take the
  * browser's place and leave files in the settings folder, which the tests wait for, as they run
  * apart from the test. Message boxes land in a recorder.
  */
@@ -13,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/file_contents.h"
@@ -40,7 +44,34 @@
     MessageRecorder m_rec;
 };
 
+// When the box learns the browser's command line.
+enum class Told {
+    AtOnce,  // by the constructor
+    Later,   // by SetBrowser, after a constructor that was told the lookup still runs
+};
+
+// For what must hold whichever way the box came to know its browser.
+class AboutBoxEitherWay : public AboutBox, public ::testing::WithParamInterface<Told> {
+protected:
+    // The box as it stands once it knows browser.
+    static std::unique_ptr<CAboutDlg> MakeBox(const std::string& browser)
+    {
+        if (GetParam() == Told::AtOnce)
+            return std::make_unique<CAboutDlg>(browser);
+        auto dlg = std::make_unique<CAboutDlg>(std::nullopt);
+        dlg->SetBrowser(browser);
+        return dlg;
+    }
+};
+
 }  // namespace
+
+// Each run has a fixture, and so a settings folder, of its own: no file of one can pass for the
+// other's.
+INSTANTIATE_TEST_SUITE_P(Browser, AboutBoxEitherWay, ::testing::Values(Told::AtOnce, Told::Later),
+                         [](const ::testing::TestParamInfo<Told>& way) {
+                             return std::string(way.param == Told::AtOnce ? "ToldAtOnce" : "ToldLater");
+                         });
 
 TEST_F(AboutBox, ShowsTitleVersionCopyrightIconAndTheHomePage)
 {
@@ -66,9 +97,10 @@
     EXPECT_TRUE(Button(dlg, "1000")->isEnabled());
 }
 
-TEST_F(AboutBox, WithoutBrowserTheButtonIsGreyedAndAClickOnlyInforms)
-{
-    CAboutDlg dlg("");
+TEST_P(AboutBoxEitherWay, WithoutBrowserTheButtonIsGreyedAndAClickOnlyInforms)
+{
+    const std::unique_ptr<CAboutDlg> box = MakeBox("");
+    CAboutDlg& dlg = *box;
     ASSERT_TRUE(Button(dlg, "1000"));
     EXPECT_FALSE(Button(dlg, "1000")->isEnabled());
     EXPECT_EQ(Button(dlg, "1000")->text(), QString::fromUtf8(Settings::HomePage.def));
@@ -80,13 +112,14 @@
     EXPECT_EQ(m_rec.boxes[0].type, MB_ICONINFORMATION);
 }
 
-TEST_F(AboutBox, HomePageButtonStartsTheBrowserAndTheBoxStaysOpen)
+TEST_P(AboutBoxEitherWay, HomePageButtonStartsTheBrowserAndTheBoxStaysOpen)
 {
     WriteProfileString(Settings::HomePage, "visited");
     const std::string dir = m_xdg.Path().toStdString();
     // With "visited" in place of %1 the command creates the file dir/visited, so the file proves
     // both the start and the address.
-    CAboutDlg dlg("touch \"" + dir + "/%1\"");
+    const std::unique_ptr<CAboutDlg> box = MakeBox("touch \"" + dir + "/%1\"");
+    CAboutDlg& dlg = *box;
     dlg.show();
     Button(dlg, "1000")->click();
     EXPECT_TRUE(AppearsSoon(dir + "/visited"));
@@ -94,8 +127,47 @@
     EXPECT_TRUE(m_rec.boxes.empty());
 }
 
+// The box may open while the browser is still looked up. The button is grey until the answer comes,
+// and the answer reaches the box that is already open.
+TEST_F(AboutBox, TheButtonWakesInTheOpenBoxWhenABrowserIsFound)
+{
+    WriteProfileString(Settings::HomePage, "visited");
+    const std::string dir = m_xdg.Path().toStdString();
+    CAboutDlg dlg(std::nullopt);
+    dlg.show();
+    ASSERT_TRUE(Button(dlg, "1"));
+    EXPECT_TRUE(Button(dlg, "1")->isEnabled());  // closing the box need not wait for the lookup
+    QPushButton* home = Button(dlg, "1000");
+    ASSERT_TRUE(home);
+    EXPECT_FALSE(home->isEnabled());
+    // Nothing may claim that no browser is installed before that is known.
+    home->click();
+    EXPECT_TRUE(m_rec.boxes.empty());
+
+    dlg.SetBrowser("touch \"" + dir + "/%1\"");
+    EXPECT_TRUE(home->isEnabled());
+    EXPECT_EQ(home->text(), "visited");
+    EXPECT_TRUE(dlg.isVisible());
+    home->click();
+    EXPECT_TRUE(AppearsSoon(dir + "/visited"));
+    EXPECT_TRUE(m_rec.boxes.empty());
+}
+
+TEST_F(AboutBox, TheButtonStaysGreyInTheOpenBoxWhenNoBrowserIsFound)
+{
+    CAboutDlg dlg(std::nullopt);
+    dlg.show();
+    QPushButton* home = Button(dlg, "1000");
+    ASSERT_TRUE(home);
+    dlg.SetBrowser("");
+    EXPECT_FALSE(home->isEnabled());
+    EXPECT_TRUE(dlg.isVisible());
+    home->click();
+    EXPECT_TRUE(m_rec.boxes.empty());
+}
+
 // The address is data: blanks, quotes or dashes in it never make more arguments.
-TEST_F(AboutBox, TheAddressReachesTheBrowserAsOneArgument)
+TEST_P(AboutBoxEitherWay, TheAddressReachesTheBrowserAsOneArgument)
 {
     const std::string dir = m_xdg.Path().toStdString();
     const std::string browser = dir + "/browser";
@@ -118,8 +190,8 @@
         // The file of the round before would satisfy the wait below at once.
         std::remove((browser + ".args").c_str());
         WriteProfileString(Settings::HomePage, c.address.c_str());
-        CAboutDlg dlg(c.command);
-        dlg.OnHomePage();
+        const std::unique_ptr<CAboutDlg> dlg = MakeBox(c.command);
+        dlg->OnHomePage();
         // The script fills a .tmp file and renames it, so .args is complete as soon as it exists.
         ASSERT_TRUE(AppearsSoon(browser + ".args"));
         EXPECT_EQ(FileContents(browser + ".args"), c.args);
